Make each log record of the uploading test application read back the way it was noted.

Today a system log message that contains a line feed turns into two records, and only the first word of any detail is returned. A record noted without a session has its detail returned as the session. If a process is killed while it writes a record, the next process's first record runs on in the same line and both are garbled. A reader can also pick up a line that is still being written.

The upload death checks draw their conclusions from these records, so a garbled one can mislead them.

The log is the only evidence of what an application saw before it died, so what `readLog` returns has to equal what `note` was given. At present that holds only for the simplest records: a session that is not empty, and a detail that is empty or a single word. `note` joins its fields with single spaces and ends the line with a line feed, while `readLog` splits the file at line feeds and each line at whitespace. Neither side guards against a field that contains those separators or is empty.

The clearest case is a message to the system log, which is recorded under the word "says". The platform's contract for such messages is that line feeds inside them are kept. Take a detail of "cannot start", a line feed, and "No such file", noted by process 71 at time 5000 with "-" as the session. The present code writes two physical lines, "5000 71 says - cannot start" and "No such file". `readLog` returns a first record whose detail is only "cannot", because the last extraction stops at the space. It then returns a second record with process 0 and no word, because "No" is not a number and every later extraction fails.

An empty session is a second way to go wrong. The line is built as word, space, session, and then a space and the detail, so an empty session leaves two adjacent spaces. Whitespace extraction treats those as one separator. A record "accepted" with an empty session and the share S7 therefore reads back with S7 as its session and no detail. The comment on `upload` already says that the "starting" record it searches for exists only if `trace` saw the start line, so an empty session is a possible input there and not just a theoretical one.

The third problem comes from the purpose of this program, which is to be killed. `note` issues a single write, but a fatal signal can probably still cut a write to a regular file short, for instance where the record crosses a page. The dead process then leaves a line without a line feed. The next process opens the same file in append mode, and its first record continues that line. With the remainder "5200 71 complet" and a following "6400 84 says - ready", the reader sees a single line and returns the word "complet6400", the session "84" and the detail "says". A valid record from a healthy process is lost.

For the detail I choose a small reversible escape: a line feed becomes a backslash and the letter n, and a backslash becomes two backslashes. Replacing line feeds with spaces would be shorter, but it would lose information, and the reader could not tell which spaces were real. Escaping also keeps every record on one line for a person who opens the file. Task numbers, step names and shares without a backslash contain neither character, so their lines look exactly as they do now.

On the reading side, the detail becomes everything after the one space that follows the session, passed through the reverse of the escape. I skip exactly one space and not all whitespace, so a message that begins with blanks keeps them. When a record has no detail, `words.get()` finds the end of the stream and the field stays empty, as before. The message from the first example now occupies one line and comes back as a single record with its full text.

For a missing session I write "-", which the log already uses for records that belong to no session. The "accepted" example then reads back with "-" as its session and S7 as its detail. I prefer this to aborting in `note`, because the record still says something true: the upload was taken, and no session is known for it. The comment on `upload` should mention this outcome.

The unfinished line needs treatment in two places. `readLog` can run in the parent while an application is writing, so it must not return a last line that lacks its line feed. `std::getline` sets the end-of-file state in exactly that case, and a finished last line does not set it, so checking `file.eof()` after each successful read is enough. A complete record is never held back by this, and a caller that polls sees the record on a later read.

Skipping the line in the reader does not help once another process has appended to it, so a starting application also has to remove what is left. I considered adding only the missing line feed, but then the fragment would read as a record, and a cut task number could look like a valid one. Truncating the file after its last line feed is safer. The fragment belongs to a call of `note` that never finished, so nothing that was fully recorded disappears.

The position of that truncation in `run` matters. It has to come after the write lock on `working` is held, because until then another process may be in the middle of a record, and its tail would look like a fragment. It also has to come before the first record of the new process, so it belongs directly after the locks and ahead of the "launched" step. Since the function reads the log, the descriptor has to be opened with `O_RDWR` where it is now `O_WRONLY`.

Some boundary cases are worth checking by hand. For an empty log, `rfind` returns `npos`, adding 1 gives 0, and 0 equals the size, so nothing is truncated. A log that consists only of a fragment is cut to length 0. A log that ends properly is left alone. If the log cannot be read or truncated, the process aborts, which matches how `note` treats a failed write or sync.

A test should pin down the round trip with a detail that contains spaces, a line feed and a backslash, and with an empty session. It should also place a fragment at the end of a log, check that `readLog` omits it, and then start an application and check that its first record is intact. Callers that compare words, sessions, shares or task numbers should see no difference. The visible change is that the details of "says" records arrive whole, and that the empty records produced by continuation lines no longer appear.

@@ -42,6 +42,38 @@
 // process.
 constexpr unsigned kLongestLife = 300;  // seconds; none outlives a test that came to a sudden end for long
 
+// A record is one line of the log, so a line feed in its detail is written as a backslash and an "n". A backslash is doubled, which
+// keeps the two apart.
+std::string asOneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  for (const char c : text) {
+    if (c == '\n') {
+      line += "\\n";
+    } else if (c == '\\') {
+      line += "\\\\";
+    } else {
+      line += c;
+    }
+  }
+  return line;
+}
+
+// The text that `asOneLine` made the line from.
+std::string fromOneLine(std::string_view line) {
+  std::string text;
+  text.reserve(line.size());
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '\\' && i + 1 < line.size()) {
+      ++i;
+      text += line[i] == 'n' ? '\n' : line[i];
+    } else {
+      text += line[i];
+    }
+  }
+  return text;
+}
+
 // What the process that is the application knows; unset elsewhere.
 struct Application {
   // `root` is set in `run`; the other paths come from it.
@@ -54,11 +86,13 @@
 
   // Writes one line, "<milliseconds> <pid> <word> <session> [detail]", in a single write and then
   // syncs it. A short write or a failed sync aborts, so a noted record is on disk before any later
-  // SIGKILL. `readLog` parses the same fields.
+  // SIGKILL. `readLog` parses the same fields. An empty session is written as "-", since the detail
+  // would be read in its place otherwise.
   void note(std::string_view word, const std::string& session, const std::string& detail = {}) const {
     const auto time = std::chrono::steady_clock::now().time_since_epoch() / std::chrono::milliseconds(1);
-    std::string line = std::to_string(time) + " " + std::to_string(getpid()) + " " + std::string(word) + " " + session;
-    if (!detail.empty()) line += " " + detail;
+    std::string line = std::to_string(time) + " " + std::to_string(getpid()) + " " + std::string(word) + " ";
+    line += session.empty() ? "-" : session;
+    if (!detail.empty()) line += " " + asOneLine(detail);
     line += "\n";
     if (::write(log.get(), line.data(), line.size()) != static_cast<ssize_t>(line.size()) || fsync(log.get()) != 0) std::abort();
   }
@@ -167,6 +201,16 @@
   return file >= 0 && fcntl(file, F_SETLKW, &lock) == 0;
 }
 
+// A process that is killed in the middle of a write can leave a line without its line feed, and the
+// next record would run on in that line. Such a rest is cut off: its record was never noted in full.
+// Only for the process that holds the lock on `working`, because no other one writes then.
+void dropUnfinishedRecord(const FileDescriptor& log) {
+  const auto text = log.readToEnd(0);
+  if (!text) std::abort();
+  const std::size_t end = text->rfind('\n') + 1;  // 0 when there is no line feed at all
+  if (end != text->size() && ftruncate(log.get(), static_cast<off_t>(end)) != 0) std::abort();
+}
+
 // The process is installed with the wrapped sessions and the noting log before the library starts,
 // so every session made afterwards goes through the wrappers.
 void startKestrova(const std::string& apiHost) {
@@ -189,7 +233,8 @@
 
 // After the upload is started and the "resumed" step passes, the log is read back to find the
 // session whose "starting" record names this share; the last match wins. That record exists only
-// if `trace` saw the start line.
+// if `trace` saw the start line; without it the upload is noted as accepted under "-", for no
+// session.
 void upload(const std::string& path, const std::string& share) {
   auto code = std::make_shared<KSVReferralCode>();
   code->shareId = share;
@@ -259,9 +304,12 @@
   (void)alarm(kLongestLife);
   auto application = std::make_unique<Application>();
   application->place.root = root;
-  application->log = FileDescriptor(open(application->place.log().c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600));
+  application->log = FileDescriptor(open(application->place.log().c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0600));
   theApplication = std::move(application);
   if (!holdLock(theApplication->place.alive(), F_RDLCK) || !holdLock(theApplication->place.working(), F_WRLCK)) return 1;
+  // Not before the locks are held, as another process may be writing a record until then, and before
+  // this process notes its first one.
+  dropUnfinishedRecord(theApplication->log);
   // The launcher sets this variable for a launched process; the "launched" step lets a test kill
   // it before the library starts.
   const bool isLaunched = getenv("KESTROVA_BACKGROUND_SESSION") != nullptr;
@@ -319,15 +367,19 @@
   return getsockopt(socket->get(), SOL_SOCKET, SO_PEERCRED, &peer, &length) == 0 ? peer.pid : 0;
 }
 
-// Fields missing from a line stay empty; the time is read only to be skipped.
+// Fields missing from a line stay empty; the time is read only to be skipped. The detail is all that
+// follows the session, as `note` was given it. A last line without its line feed is no record: it is
+// still being written, or its process died over it.
 std::vector<ApplicationRecord> readLog(const ApplicationPlace& place) {
   std::vector<ApplicationRecord> records;
   std::ifstream file(place.log());
-  for (std::string line; std::getline(file, line);) {
+  for (std::string line; std::getline(file, line) && !file.eof();) {
     std::istringstream words(line);
     ApplicationRecord record;
     std::uint64_t time = 0;  // for whoever reads of a failure
-    words >> time >> record.process >> record.word >> record.session >> record.detail;
+    words >> time >> record.process >> record.word >> record.session;
+    std::string detail;
+    if (words.get() == ' ' && std::getline(words, detail)) record.detail = fromOneLine(detail);
     records.push_back(std::move(record));
   }
   return records;
